The long-run rotation tests check that the accumulated matrix stays orthonormal with determinant 1, but not that it turns. A step that did nothing would leave the identity in place and pass every one of those checks. The frame run also sets a step angle but no axis. Please have the million-step run and the frame run also verify that sampled steps turn the model by the angle and about the axis in force. Please also pin down that a new step combines with the accumulated rotation from the left, since drags feel wrong otherwise.

The long-run tests in `RotationDrift` ask one question of `TrackballState.modelRotation`: is it still a rotation? They measure the largest deviation of the columns from an orthonormal set, and they check that the determinant is near 1. Both are properties of every rotation matrix, so they say nothing about which rotation the steps have produced.

The identity satisfies those checks perfectly, and the million-step test starts from the identity. If `ApplyRotationStep` returned without doing anything, `worst` would be 0 and the determinant exactly 1, so the test would pass after a million empty calls. The same holds for a step with the wrong sign, the wrong angle or the wrong axis, because each of those still gives an orthonormal matrix.

The frame test has a further gap. It sets `stepAngle` to 7 degrees but leaves `stepAxis` at whatever the set-up put there. The header says that a step about a zero axis turns nothing, so whether these frames turn the model at all depends on a start value that the test does not state. I want the test to name its axis, and then to check that a frame really applies the step.

The obvious check would be to compare the matrix after a million steps with a closed-form rotation of a million times the angle. I reject that. The GL works in single precision, and a tiny error in each step's angle can add up over a million steps to a visible difference in the final orientation, although nothing is wrong. The tolerance would have to be so loose that the check would mean little, or the test would depend on one GL's rounding.

Checking one step at a time avoids this. I copy the matrix before a step, run the step, and compare the result with the old matrix turned by the same angle and axis in double precision. Only one step's rounding enters the comparison, so 1e-5 is a comfortable bound however many steps came before. That is also the bound the million-step test already uses for orthonormality.

For the reference I use Rodrigues' formula on each column of the 3 x 3 part. It turns a column directly from the normalised axis and the angle, so it shares no code with the GL path under test. Turning the columns is the same as multiplying by the step from the left, which is what the header promises for `ApplyRotationStep`. The axis has to be normalised in the helper because the record stores it unnormalised.

Some numbers show that the check has teeth. For the first step, 2 degrees about (0.3, 0.2, 0.4), the correct matrix after one step from the identity has about 0.026 in column 0, row 1. An empty step leaves 0 there, so the measured error is about 0.026. The present checks accept that result, whereas a bound of 1e-5 refuses it. For the smaller step of 0.37 degrees, the largest entry that an empty step would miss is about 0.0063, still hundreds of times the bound.

The multiplication order needs a test of its own. When a run starts from the identity and every step has the same axis, all the matrices involved commute, so multiplying from the right gives the same result as multiplying from the left. Two different axes are needed to tell the orders apart. I use a quarter turn about x followed by a quarter turn about y, because the expected matrix can then be written down by hand. From the left, x goes to -z, y goes to x and z goes to -y. From the right, x would go to y instead. Comparing all sixteen entries with a tolerance of 1e-6 leaves room for the cosine of 90 degrees not being exactly zero in single precision, and it also confirms that the fourth row and column stay those of the identity.

The fixture is the natural place for the shared parts. One helper puts a step in force by setting `isRotating`, the angle and the axis together, so `SetUp` no longer needs to set the flag by itself. This also suits the frame test, which creates a second context and calls `InitScene` again before it chooses its step: the flag is now set after that, and the test no longer relies on either call leaving it alone. The other helper takes a function to run, so it can measure `ApplyRotationStep` and `RenderFrame` in the same way.

In the million-step run I measure only the iterations that the test already samples, one in every thousand. The other iterations call `ApplyRotationStep` directly, so the number of steps stays at a million and the extra cost is small. The existing orthonormality sampling keeps its positions and its bound. The frame run has only 3000 iterations, each of which draws a whole picture, so measuring every frame there costs next to nothing by comparison. The count of presents is still expected to be 3000.

One edge case is NaN. `std::fmax` returns its other argument when one is NaN, so a poisoned matrix would slip past the new measurement, just as it slips past the orthonormality measurement. Both runs still end with a determinant check through `EXPECT_NEAR`, which fails on NaN, so that case stays covered. A zero axis would divide by zero in the reference, but each axis used with it here is well away from zero.

The frame test relies on `RenderFrame` applying the step exactly once per frame while `isRotating` is set. The record's own comment says that every frame applies the step while that flag is set, and the header describes `ApplyRotationStep` as working the way a frame does, so I take that as the contract to pin down. No program code has to change. The opening comment should mention that the tests now also cover where a step leads.

@@ -1,5 +1,6 @@
 // The accumulated rotation stays a rotation: the re-orthonormalisation, which
-// steps count, and long runs of steps through the GL's own arithmetic.
+// steps count, where a step leads, and long runs of steps through the GL's own
+// arithmetic.
 #include "platform/win32.h"
 #include <GL/gl.h>
 
@@ -36,6 +37,28 @@
 
 void SetIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Largest difference between the 3 x 3 part of `after` and that of `before`
+// turned by `degrees` about `axis`. Rodrigues' formula turns each column in
+// double precision, which multiplies the turn in from the left.
+double TurnError(const float before[16], float degrees, const float axis[3],
+                 const float after[16]) {
+  const double x = axis[0], y = axis[1], z = axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double k[3] = {x / length, y / length, z / length};
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  double worst = 0;
+  for (int a = 0; a < 3; ++a) {
+    const float* v = before + 4 * a;
+    const double along = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+    for (int r = 0; r < 3; ++r) {
+      const int p = (r + 1) % 3, q = (r + 2) % 3;
+      const double turned = v[r] * c + (k[p] * v[q] - k[q] * v[p]) * s + k[r] * along * (1 - c);
+      worst = std::fmax(worst, std::fabs(after[4 * a + r] - turned));
+    }
+  }
+  return worst;
 }
 
 TEST(OrthonormalizeRotation, RestoresADriftedRotationAndKeepsItsDirection) {
@@ -119,9 +142,43 @@
   void SetUp() override {
     SceneGL::SetUp();
     InitScene();
+  }
+
+  // Puts a step of `angle` degrees about `axis` in force.
+  void SetStep(float angle, const float axis[3]) {
     TrackballState.isRotating = 1;
+    TrackballState.stepAngle = angle;
+    std::memcpy(TrackballState.stepAxis, axis, sizeof TrackballState.stepAxis);
+  }
+
+  // Runs `advance` once and returns how far modelRotation then is from its old
+  // value turned by the step in force.
+  double AdvanceAndMeasure(void (*advance)(void)) {
+    float before[16];
+    std::memcpy(before, TrackballState.modelRotation, sizeof before);
+    advance();
+    return TurnError(before, TrackballState.stepAngle, TrackballState.stepAxis,
+                     TrackballState.modelRotation);
   }
 };
+
+// A quarter turn about x and then one about y carry x to -z, y to x and z to
+// -y. Multiplied in from the right, the second step would carry x to y.
+TEST_F(RotationDrift, ANewStepMultipliesFromTheLeft) {
+  const float aboutX[3] = {1, 0, 0};
+  const float aboutY[3] = {0, 1, 0};
+  SetIdentity(TrackballState.modelRotation);
+  SetStep(90.0f, aboutX);
+  ApplyRotationStep();
+  SetStep(90.0f, aboutY);
+  ApplyRotationStep();
+  const float expected[16] = {0, 0,  -1, 0,  //
+                              1, 0,  0,  0,  //
+                              0, -1, 0,  0,  //
+                              0, 0,  0,  1};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(TrackballState.modelRotation[i], expected[i], 1e-6) << "entry " << i;
+}
 
 // The frame's own step (glRotatef and glMultMatrixf on the GL's matrix stack,
 // read back in single precision), a million times: unmended, the columns end
@@ -134,15 +191,18 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.angle);
     SetIdentity(TrackballState.modelRotation);
-    TrackballState.stepAngle = step.angle;
-    std::memcpy(TrackballState.stepAxis, step.axis, sizeof step.axis);
-    double worst = 0;
+    SetStep(step.angle, step.axis);
+    double worst = 0, worstTurn = 0;
     for (int i = 0; i < 1000000; ++i) {
-      ApplyRotationStep();
-      if (i % 1000 == 0)
+      if (i % 1000 == 0) {
+        worstTurn = std::fmax(worstTurn, AdvanceAndMeasure(ApplyRotationStep));
         worst = std::fmax(worst, OrthonormalityError(TrackballState.modelRotation));
+      } else {
+        ApplyRotationStep();
+      }
     }
     worst = std::fmax(worst, OrthonormalityError(TrackballState.modelRotation));
+    EXPECT_LT(worstTurn, 1e-5);
     EXPECT_LT(worst, 1e-5);
     EXPECT_NEAR(Determinant3(TrackballState.modelRotation), 1.0, 1e-5);
   }
@@ -155,8 +215,12 @@
 TEST_F(RotationDrift, ThousandsOfFramesStayOrthonormal) {
   CreateContext(48);
   InitScene();
-  TrackballState.stepAngle = 7.0f;
-  for (int i = 0; i < 3000; ++i) RenderFrame();
+  const float axis[3] = {0.3f, 0.2f, 0.4f};
+  SetStep(7.0f, axis);
+  double worstTurn = 0;
+  for (int i = 0; i < 3000; ++i)
+    worstTurn = std::fmax(worstTurn, AdvanceAndMeasure(RenderFrame));
+  EXPECT_LT(worstTurn, 1e-5);
   EXPECT_EQ(Presents.count, 3000);
   EXPECT_LT(OrthonormalityError(TrackballState.modelRotation), 1e-6);
   EXPECT_NEAR(Determinant3(TrackballState.modelRotation), 1.0, 1e-6);
